The tests of the transmission after a save do not cover a series whose send mode is None or Never. Add coverage showing that such a save stays silent and sends nothing, even on a computer set up for both channels, because an unwanted transmission of a document is a serious mistake.

The helper `saved()` always passes `SendMode::Always` to `TransmitSavedDocument`, so a test built on it can vary the computer's settings but not the mode of the series. `DocumentTransmission.h` defines None as 0 and Never as 4, and says that only modes 1 to 3 ask to transmit. It also promises that nothing happens after a save in the other modes. That promise deserves a check through the program's own wiring, with the same capture of messages and dialogs that the neighbouring tests use.

I give `saved()` an `int` parameter for the mode, with `SendMode::Always` as its default. A call without an argument therefore still builds the request `{10, 1, 1, true, 3}`, while `saved(SendMode::Never)` builds `{10, 1, 1, true, 4}`, which the present helper has no way to express. Calling `TransmitSavedDocument` directly in the new test would also work, but then a dialog opened by mistake could block the run, because `saved()` is what installs the `ModalDialogAnswerer`.

Silence proves something only if the computer could otherwise send. The new test therefore puts this computer's name in `PROVIDER_PC` and relies on the fixture, which already grants the right to send to the tax platform. If the mode were ignored, the tax platform's channel would probably reach the stub, and the provider's channel would probably complain about its missing settings. Either one would break an expectation.

For both modes the test should pin down that there are no messages, no dialogs and no recorded requests, and that `Notice` and `ProviderResult` are empty. `Notice` matters because it reports a transmission that the series asks for but that is not available, and these series ask for none. None and Never run in one loop, since the same result is expected of both, and a `SCOPED_TRACE` with the mode tells which of them failed. The lists need no clearing between the two rounds: `messages` has to stay empty throughout, and `saved()` assigns `dialogs` anew on each call.

@@ -170,7 +170,8 @@
     }
 
     // The save's transmission with every dialog it opens closed at once.
-    TTransmissionOutcome saved()
+    // Without an argument the series is one that sends without asking.
+    TTransmissionOutcome saved(int mode = SendMode::Always)
     {
         // Without it a failure dialog would wait in its own event loop and the test would hang.
         // Rejecting stands for the user closing the dialog.
@@ -178,7 +179,7 @@
             if (auto *dialog = qobject_cast<QDialog *>(window))
                 dialog->reject();
         });
-        const TTransmissionOutcome outcome = TransmitSavedDocument({10, 1, 1, true, SendMode::Always});
+        const TTransmissionOutcome outcome = TransmitSavedDocument({10, 1, 1, true, mode});
         // Copied before closer goes out of scope. An empty list means that no dialog was opened
         // during the save.
         dialogs = closer.Answered;
@@ -207,6 +208,22 @@
     EXPECT_EQ(dialogs, QStringList());
     EXPECT_TRUE(outcome.ProviderResult.isEmpty());
     EXPECT_TRUE(stub->Requests().empty());
+}
+
+TEST_F(SavedDocumentChannels, ASeriesThatDoesNotSendSavesInSilenceOnAComputerWithBothChannels)
+{
+    // SetUp gave this computer the tax platform; the provider's list names it here as well, so the
+    // silence comes from the mode and not from the lists.
+    setAppInfoData(QStringLiteral("PROVIDER_PC"), GetPCName());
+    for (const int mode : {SendMode::None, SendMode::Never}) {
+        SCOPED_TRACE(mode);
+        const TTransmissionOutcome outcome = saved(mode);
+        EXPECT_EQ(messages, QStringList());
+        EXPECT_EQ(dialogs, QStringList());
+        EXPECT_TRUE(outcome.Notice.isEmpty());
+        EXPECT_TRUE(outcome.ProviderResult.isEmpty());
+        EXPECT_TRUE(stub->Requests().empty());
+    }
 }
 
 TEST_F(SavedDocumentChannels, WhatTheTaxPlatformLacksIsSaidOnceNamingItsSettings)
